The command-line tests rely on fixed paths that every run on a machine shares: a grid file and a supposedly absent directory under the system's temporary directory, plus /tmp and /nonexistent. Two runs at once can delete each other's grid file. If a faulty command ever creates the absent directory, the date test keeps failing after the command is fixed. Tests that need a path should work in a place of their own, empty at the start and cleaned up afterwards. A timetable file that cannot be written should be reported as such. The existing checks on the commands must stay.

The weakness is in the test fixtures, not in the commands. The grid test writes to `velomar_cli_grid_test.txt` directly under `temp_directory_path()`, runs `grid` on it and then removes it. The date test builds `x` as `velomar_no_such_dir` in the same shared directory and later expects that path not to exist. Both names are constants, so every run by every user and from every build tree on one machine means the same two paths.

For the grid test, that matters as soon as two runs overlap. Suppose run A and run B have both written the file, and A finishes its `grid` command and calls `std::filesystem::remove(path)` before B starts its own. B then asks for a file that is gone and gets status 1 where the test expects 0. Nothing is wrong with `grid`, yet B is red, and a second attempt probably passes. With a directory per run, A removes only its own directory and B still finds its file.

The date test has a worse problem, because its failure can persist. The check after the loop says that the refused options must not create the output directory. If a faulty command does create `velomar_no_such_dir`, the check fails, as it should, but nothing in the lines around it cleans the directory up. On the next run, with the command corrected, `exists(x)` is still true, and the test fails until somebody deletes the directory by hand. If `x` lies in a directory made for the current run, the faulty run still fails, and the corrected one passes.

There is also a silent failure in the way the grid file is written. The temporary `std::ofstream` is never asked whether it opened or wrote anything. If the fixed path belongs to another user and is not writable, the insertion does nothing, and `grid` reads whatever is there already. The test then complains about `grid`, or even passes on old bytes. I want a named stream, closed explicitly and checked with `good()` before the command runs, so that a full or read-only disk is reported as a file that cannot be written. Closing first matters because buffered output may only fail when it is flushed.

The simplest alternative is to give each test a more distinctive constant name. That separates the tests from each other, which they already are, but not two runs of the same test. A process number in the name would separate the runs, but the standard library has no call for it, and numbers are reused, so a leftover from an old run could come back. `RunCliIn` in the test support code takes a data folder and places the settings store in it, but it does not create the folder, so it does not solve this either.

So I use a small class local to this test file, `ScratchDirectory`, whose constructor makes a directory and whose destructor removes it with its contents. The name is a prefix followed by a value from `std::random_device`. What makes it safe is the result of `create_directory`, not the randomness: it returns true only when this call made the directory. If the value is 7 and `velomar_cli_test_7` is already there, the call returns false and the loop draws another number. A real error, such as a missing temporary directory, throws from the constructor, which GoogleTest normally reports as a failure of that test.

The destructor uses the `remove_all` overload that takes an error code. A throwing call in a destructor would end the whole test program, and a failed clean-up does not justify that. It also runs when an `ASSERT_` macro returns early from the test body, which the present `remove` line would not survive if an assertion stood before it. If the process crashes, the directory stays behind, but that only costs a little space, because the next run does not accept an existing directory as its own. Copying is deleted, since two owners would both remove the same path.

The other two fixed paths have the same cause in a milder form. The unreadable-file test trusts that no machine has `/nonexistent/UpData_00.txt`. I keep its situation exactly, a file inside a folder that does not exist, by naming `missing/UpData_00.txt` below the scratch directory. I prefer that to a missing file directly in the scratch directory, because the loader then meets the same condition as today and the expected message needs no second thought.

The global-options test passes `/tmp` as the data directory, both as a separate value and after `=`. On a platform without `/tmp` it names a directory that is not there, and elsewhere it holds whatever other programs have put in it. An empty directory made for the test is the cleaner form of the same claim, namely that `routes` gives its answer without timetable data. The expected status 0 and the expected text `up:\ndown: 0 16\n` do not change. The comment that mentions `/tmp` has to change with it.

Since the other tests now lean on this class, it deserves a check of its own. Two instances alive in the same scope are a fair model of two overlapping runs: their paths must differ, and the first must start out empty. I then write a file into the first one and expect the path to be gone after the scope, which shows that a non-empty directory is removed too. I compare the paths as strings, because GoogleTest's printing of `std::filesystem::path` has been troublesome in some versions.

In the date test the meaning of the existence check becomes exact. The parent directory has just been made and is empty, so `no_such_dir` cannot exist before the loop, and finding it afterwards points to one of the commands. I say so in the comment and print the path on failure. The refused commands still receive a path that does not exist, so the status 2 and the messages they are checked for should be unaffected.

Three standard headers come in: `<random>` for the device, `<string>` for `std::to_string`, and `<system_error>` for the error code. No expectation about the commands is loosened or dropped, and everything new stays in the unnamed namespace, so no other test source can come to depend on it. Whether other tests of the program use fixed temporary names too still has to be checked, but that is separate work.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "support/cli_run.h"
@@ -18,6 +21,47 @@
 
 using testing_support::CliRun;
 using testing_support::RunCliCaptured;
+
+// A directory of the test's own: made new and empty under the system's temporary directory, and
+// removed with everything in it at the end of the scope. Runs at the same time, or files left by
+// an earlier run, cannot disturb a test that keeps to it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that is there already. That one may
+        // belong to another run, so another name is tried.
+        do {
+            path_ = base / ("velomar_cli_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Two directories alive together stand for two runs of the tests at the same time.
+TEST(CliScratchDirectory, IsNewEmptyAndGoneAfterwards) {
+    std::filesystem::path left;
+    {
+        const ScratchDirectory first;
+        const ScratchDirectory second;
+        left = first.Path();
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(left));
+        std::ofstream(left / "file.txt") << "content";
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 // routes prints, for each direction, the route numbers serving both stations; unknown or empty
 // names give empty lists and still exit 0.
@@ -47,12 +91,15 @@
 }
 
 TEST(CliGrid, PrintsSeventyLinesOfEightyCells) {
-    const auto path = std::filesystem::temp_directory_path() / "velomar_cli_grid_test.txt";
+    const ScratchDirectory scratch;
+    const auto path = scratch.Path() / "grid.txt";
     // A minimal timetable file: a header row, one train row and the "=" end mark, with CRLF line
     // ends written in binary mode so the bytes stay as given.
-    std::ofstream(path, std::ios::binary) << "XXXX\tYYYY\t/\r\n0001\t0700\t/\r\n=";
+    std::ofstream file(path, std::ios::binary);
+    file << "XXXX\tYYYY\t/\r\n0001\t0700\t/\r\n=";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     const CliRun r = RunCliCaptured({"grid", path.string()});
-    std::filesystem::remove(path);
     EXPECT_EQ(r.status, 0);
     std::istringstream lines(r.out);
     std::string first;
@@ -65,7 +112,10 @@
 }
 
 TEST(CliGrid, UnreadableFileReportsTheLoaderMessage) {
-    const CliRun r = RunCliCaptured({"grid", "/nonexistent/UpData_00.txt"});
+    // Neither the file nor its folder exists, whatever else the machine holds.
+    const ScratchDirectory scratch;
+    const auto path = scratch.Path() / "missing" / "UpData_00.txt";
+    const CliRun r = RunCliCaptured({"grid", path.string()});
     EXPECT_EQ(r.status, 1);
     // The loader's own message reaches stderr unchanged, with exit 1 and no output.
     EXPECT_EQ(r.err, "Velomar: Read Data File Error\n");
@@ -117,7 +167,8 @@
     // 99991224 is the last date accepted: 99991225 is refused for --week, and so is 99991231 for
     // --end-date and for --date of an ICS event.
     const std::string range = " (dates from 00010101 to 99991224)";
-    const std::string x = (std::filesystem::temp_directory_path() / "velomar_no_such_dir").string();
+    const ScratchDirectory scratch;
+    const std::string x = (scratch.Path() / "no_such_dir").string();
     const std::vector<std::string> ics = {"detail", "서울",     "부산", "0111",
                                           "116",    "--format", "ics",  "--date"};
     const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -133,8 +184,9 @@
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_NE(r.err.find(message + "\n"), std::string::npos) << r.err;
     }
-    // The refused options must not create the output directory.
-    EXPECT_FALSE(std::filesystem::exists(x));
+    // The refused options must not create the output directory. Its parent was made empty for this
+    // test, so finding it here means that one of the commands above made it.
+    EXPECT_FALSE(std::filesystem::exists(x)) << x;
     std::vector<std::string> last = ics;
     last.push_back("99991231");
     EXPECT_EQ(RunCliCaptured(last).status, 2);
@@ -153,9 +205,12 @@
 
 TEST(CliUsage, GlobalOptionsGoBeforeOrAfterTheCommand) {
     // --data works before the command with a separate value or after it with '='; routes gives its
-    // answer even with /tmp as the data directory.
-    EXPECT_EQ(RunCliCaptured({"--data", "/tmp", "routes", "서울", "부산"}).status, 0);
-    EXPECT_EQ(RunCliCaptured({"routes", "서울", "부산", "--data=/tmp"}).out, "up:\ndown: 0 16\n");
+    // answer even with an empty folder as the data directory.
+    const ScratchDirectory scratch;
+    const std::string folder = scratch.Path().string();
+    EXPECT_EQ(RunCliCaptured({"--data", folder, "routes", "서울", "부산"}).status, 0);
+    EXPECT_EQ(RunCliCaptured({"routes", "서울", "부산", "--data=" + folder}).out,
+              "up:\ndown: 0 16\n");
 }
 
 }  // namespace
